The waypoint list always shows the whole store. It can be sorted but not narrowed, so finding one waypoint in a long list means scrolling. Let the user type a text above the table and see only the waypoints whose name or comment contains it, ignoring case. While a text is set, show how many of the waypoints are listed. Typing must not move the selection to a different waypoint. When the program asks the dock to select a waypoint that the text hides, the text is cleared so that the waypoint can be shown.

The dock puts its table view straight into the dock widget with `setWidget(view_)`, and the view looks at the store through a plain `QSortFilterProxyModel`. That proxy gets a sort role and a sort case sensitivity, but nothing gives it a filter, so it passes every source row. The user can reorder the list but not shorten it, and with a few hundred waypoints sorting alone is a poor way to find one by a word in its comment.

The proxy is already the right place for narrowing. `RowOfWaypoint` goes through `mapFromSource` and the activation handler goes through `WaypointAtRow`, so both keep giving correct store indices when some rows are missing. If I hid rows in the view with `setRowHidden` instead, I would have to reapply the hiding after each sort, because that state belongs to view rows and not to waypoints.

The stock proxy can match one key column or all of them. All columns would be wrong here, because typing "35" would also match the formatted latitudes and longitudes. I therefore want a small subclass in the anonymous namespace that overrides `filterAcceptsRow` and checks only `kName` and `kComment`. The `proxy_` member is a `QSortFilterProxyModel*`, so it can hold the subclass without any change to the class declaration. An empty pattern accepts the row at once, so the unfiltered list shows what it shows today.

The typed text has to be taken literally. I pass it through `QRegularExpression::escape` and set the case-insensitive option, so "A.1" finds "A.1" but not "AB1". Using the regular expression that the base class already stores means the subclass needs no state of its own, and `setFilterRegularExpression` does the refiltering.

Take three waypoints in store order: TOKYO with the comment "tower", OSAKA with no comment, and NARA with the comment "near Osaka". Today the table has three rows whatever the user wants to find. With "osaka" in the field, OSAKA matches by name and NARA by comment, so two rows remain and the line below the table reads "2 of 3 waypoints shown". Clearing the field brings back all three rows and hides that line.

The count matters because a filtered list looks just like a short one. It must also stay right when rows come or go without typing: if the user renames a listed waypoint so that it no longer matches, the proxy drops its row by its default dynamic filtering. So I refresh the count on the proxy's `rowsInserted`, `rowsRemoved` and `modelReset`, as well as after each change of the text. The last one is needed on its own, because a text that removes no rows still has to make the label visible.

Selection needs care. In single selection mode, a Qt item view moves the current row to a neighbour when that row is removed, so typing could quietly select a waypoint the user never chose. Before the filter changes, I note the store index of the selected row and clear the selection model, which also clears the current index. Afterwards I select the waypoint again only if it still has a row. If TOKYO is selected and the user types "osaka", nothing is selected afterwards; if NARA is selected, it stays selected in its new row.

`SelectWaypoint` is where the filter could break an existing promise. The dock wiring calls it with the current row of another list, and it is meant to select the waypoint and scroll to it. Today, a `RowOfWaypoint` result of -1 leads to `clearSelection`, which suits an index that is not in the store. With a filter, -1 can also mean that the waypoint exists but is hidden, and clearing the selection would then look as if the request had been ignored.

I separate the two cases by asking the source model whether the index is valid. With "osaka" in the field, `SelectWaypoint(0)` for TOKYO finds no row but a valid model index, so it clears the field, looks the row up again and selects it. `SelectWaypoint(7)` with three waypoints has no valid model index, so the filter stays and the selection is cleared as it is now. The alternative is to keep the filter and select nothing, but a request that names a specific waypoint should win over a leftover search text.

There is no member for the field, and I want to keep the class declaration as it is. I give the field an object name and look it up with `findChild` in `SelectWaypoint`. The lookup has to use the name, because the cell editors inside the table are also `QLineEdit` objects. Clearing the field through its own `clear` sends the change along the same `textChanged` path as typing, so the filter, the count and the selection cannot get out of step.

That path calls `SelectWaypoint` again for the previously selected waypoint, but only when it has a row, so the nested call cannot reach the branch that clears the field. The outer call then moves the selection to the requested waypoint.

The dock's content becomes a plain widget with a vertical layout that holds the field, the table and the count. A caller that reads `widget()` therefore gets this container and no longer the table, while `View()` still returns the table, and that is what the tests use. I make the table the container's focus proxy, so setting focus on the dock's content still lands in the table, and I set the tab order from the field to the table.

A test should fill the store with the three waypoints above, type "osaka" into the field, and check two rows whose `WaypointAtRow` values are 1 and 2, along with `RowOfWaypoint(0)` being -1. It should check that selecting waypoint 0 empties the field and restores all three rows, while an index past the end leaves the text alone. Two more checks are worthwhile: that a selected waypoint survives a filter that still shows it, and that a dot in the text matches only a dot.

@@ -4,15 +4,20 @@
  * WaypointAtRow and RowOfWaypoint translate between those and store indices, and every slot that
  * names a waypoint goes through that translation. Edits made in the model are passed on as
  * WaypointEdited followed by modified. Activating a row reads the waypoint's position from the
- * store and emits CentreOnWaypoint.
+ * store and emits CentreOnWaypoint. A field above the table narrows it to the waypoints whose name
+ * or comment contains the typed text; a waypoint hidden that way has no proxy row.
  */
 #include "ui/docks/waypoint_list_dock.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QVBoxLayout>
 
 #include "data/tobrel_file.h"
 #include "ui/docks/waypoint_table_model.h"
@@ -20,6 +25,28 @@
 namespace tobrel {
 
 namespace {
+
+// Object name of the filter field; the cell editors are line edits too.
+constexpr char kFilterName[] = "WaypointFilter";
+
+// Passes the waypoints whose name or comment matches the filter; the numeric columns do not count.
+class WaypointFilterProxy : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const QRegularExpression filter = filterRegularExpression();
+        if (filter.pattern().isEmpty()) {
+            return true;
+        }
+        const auto matches = [&](int column) {
+            const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+            return cell.data().toString().contains(filter);
+        };
+        return matches(WaypointTableModel::kName) || matches(WaypointTableModel::kComment);
+    }
+};
 
 // An editor that takes no more than the field holds.
 class FieldDelegate : public QStyledItemDelegate {
@@ -48,7 +75,7 @@
     : QDockWidget(tr("Waypoint List"), parent), store_(store) {
     setObjectName(QStringLiteral("WaypointListDock"));
     model_ = new WaypointTableModel(store, this);
-    proxy_ = new QSortFilterProxyModel(this);
+    proxy_ = new WaypointFilterProxy(this);
     proxy_->setSourceModel(model_);
     // Sorting uses the model's numeric sort role, so latitudes and altitudes compare as numbers
     // and not as their formatted texts.
@@ -68,7 +95,23 @@
     view_->verticalHeader()->setVisible(false);
     view_->horizontalHeader()->setStretchLastSection(true);
     view_->setAlternatingRowColors(true);
-    setWidget(view_);
+
+    auto* content = new QWidget(this);
+    auto* filter = new QLineEdit(content);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Filter by name or comment"));
+    filter->setAccessibleName(tr("Waypoint filter"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(content);
+    count->hide();  // shown only while a filter is set
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(view_);
+    layout->addWidget(count);
+    content->setFocusProxy(view_);
+    setTabOrder(filter, view_);
+    setWidget(content);
 
     connect(model_, &WaypointTableModel::WaypointEdited, this, [this](int index) {
         emit WaypointEdited(index);
@@ -83,6 +126,29 @@
             emit CentreOnWaypoint(waypoint, latitude, longitude);
         }
     });
+
+    const auto showCount = [this, filter, count] {
+        count->setText(tr("%1 of %2 waypoints shown")
+                           .arg(proxy_->rowCount())
+                           .arg(proxy_->sourceModel()->rowCount()));
+        count->setVisible(!filter->text().isEmpty());
+    };
+    connect(proxy_, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(proxy_, &QAbstractItemModel::rowsRemoved, this, showCount);
+    connect(proxy_, &QAbstractItemModel::modelReset, this, showCount);
+    connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        // The view would pass the selection of a vanishing row on to a neighbour. So it is cleared
+        // first and restored only if its waypoint is still shown.
+        const QModelIndexList selected = view_->selectionModel()->selectedRows();
+        const int waypoint = selected.isEmpty() ? -1 : WaypointAtRow(selected.first().row());
+        view_->selectionModel()->clear();
+        proxy_->setFilterRegularExpression(QRegularExpression(
+            QRegularExpression::escape(text), QRegularExpression::CaseInsensitiveOption));
+        showCount();
+        if (RowOfWaypoint(waypoint) >= 0) {
+            SelectWaypoint(waypoint);
+        }
+    });
 }
 
 int WaypointListDock::WaypointAtRow(int row) const {
@@ -94,6 +160,7 @@
 }
 
 int WaypointListDock::RowOfWaypoint(int index) const {
+    // Invalid for an index outside the store and for a waypoint that the filter hides.
     const QModelIndex shown = proxy_->mapFromSource(model_->index(index, 0));
     return shown.isValid() ? shown.row() : -1;
 }
@@ -103,9 +170,14 @@
 }
 
 void WaypointListDock::SelectWaypoint(int index) {
-    // When the waypoint has no row (-1, for example an index past the store's count), the
+    int row = RowOfWaypoint(index);
+    if (row < 0 && model_->index(index, 0).isValid()) {
+        // The waypoint exists but the filter hides it, so the filter gives way to the request.
+        findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
+        row = RowOfWaypoint(index);
+    }
+    // When the waypoint still has no row (-1, for example an index past the store's count), the
     // selection is cleared and not left on an unrelated row.
-    const int row = RowOfWaypoint(index);
     if (row < 0) {
         view_->clearSelection();
         return;
